The closing table of the facet section benchmark gives each model one triangle count and one largest deviation per mesher. When a deviation exceeds the 0.1 mm tolerance, nothing says whether it comes from a cylinder, a torus or a spline face, whether one triangle or hundreds are affected, or which face to open. Faces that end up without measured triangles are passed over silently. After the existing table, please print a breakdown by kind of exact surface for both meshers, covering face coverage, triangles, triangles beyond tolerance, largest deviation and the face causing it. Existing figures and timings should keep their meaning.

Both benchmark functions reduce a whole model to a `result` with `seconds`, `triangles` and `deviation`. The deviation is a running `std::max` over every triangle of every face, so by the time it reaches the table the face that produced it is forgotten. The number is enough to say that a mesher misses the tolerance, but not enough to start looking for the reason.

The information is available at the moment of measuring. In `BM_Facetter` the kernel face is looked up through `m.faces[p]`, and in `BM_BRepMesh` the loop index `f` is the kernel face itself. In both places a `surface_distance` is built for exactly one face, and its triangles are then measured one by one. What is missing is a place to record the figures per kind of surface before they are folded into the maximum.

I group by kind of surface rather than by face. A facetter treats a torus differently from a cylinder or a spline surface, so the kind is the level at which a defect is likely to show as a pattern. A row per face would be unreadable for a larger model. To keep the way back to a single face, each group remembers the part and kernel face of its worst triangle.

For the kind I use `BRepAdaptor_Surface` with restriction off and ask it for `GetType`. The alternative is the dynamic type name of the `Geom_Surface`, but a cylinder wrapped in a rectangular trimmed surface would then be reported as trimmed, which hides what I want to know. The adaptor looks through that wrapper. It belongs to the same kernel libraries that supply `BRep_Tool`, so it should bring in no new dependency.

Each group holds five figures and a location. `faces` counts the faces of that kind in the kernel's shapes, and `meshed` counts those for which triangles were measured. `triangles` and `deviation` have the same meaning as in the existing table, and `over` counts triangles whose deviation is greater than `kTolerance`. The last figure separates one stray triangle from a systematically coarse face, which the maximum alone cannot do.

The two benchmark functions currently carry their own copies of the measuring loop. Adding all of this bookkeeping twice would invite the two halves of the table to drift apart, and a comparison is worthless if its sides count differently. I therefore put the measuring into one class, `part_measure`, which maps the faces of a part and takes the triangles of one face at a time. Each benchmark only supplies a callable that returns the corners of triangle i, because the two store their points differently: flat coordinates with `loops` on one side, and located `Poly_Triangulation` nodes counted from 1 on the other.

Coverage needs some care on the facetter side. Nothing in the loop over blocks guarantees that a face has just one block, so counting blocks as faces could give more meshed faces than exist. `part_measure` keeps a flag per face and raises `meshed` only the first time. Empty blocks are still skipped, and a face with none other then shows up as a difference between `faces` and `meshed`.

Part numbers have a similar trap. `BM_BRepMesh` collects only the shapes that `BRepTools::Read` accepts, so the position in `shapes` is not the position in `m.breps` once one of them fails. If the first of two parts is unreadable, the second sits at position 0 and a location printed from that position would name the wrong part. I read the shapes through one helper, `read_parts`, which stores the index in `breps` beside each shape. That index also selects the right entry of `m.faces` in `BM_Facetter`.

As an example, take a model whose single part has a cylinder as face 3 and a torus as face 7, with a largest deviation of 0.08 on the cylinder and 0.13 on two triangles of the torus. Today its row shows a deviation of 0.1300 and the total number of triangles. With the breakdown, that row stays the same. The cylinder row shows 0 triangles over and 0.0800 at face 1:3, and the torus row shows 2 over and 0.1300 at 1:7.

As a second example, suppose a part has three conical faces and `BRep_Tool::Triangulation` returns null for one of them. The present loop executes `continue` and the model merely looks cheaper in triangles. In the new table the cone row reads 3 faces and 2 meshed for BRepMesh, so a low triangle count can no longer be mistaken for efficiency.

The existing figures must not move. `triangles` and `deviation` of the `result` are updated in the same function from the same values, so the sum of `triangles` over the kinds equals the total and the largest of the kinds' deviations equals the model's deviation. The `triangles` counter of the benchmark state still comes from `r.triangles`. The maximum is taken with a strict comparison, so among equal deviations the first face met is the one named.

The timings keep their meaning too. All the classification happens after the timed loops. Inside the timed loop of `BM_BRepMesh` only the way to reach the shape changes, with one reference bound per part beside a `Clean` and a full meshing. `BM_Facetter` still reads its shapes after its timed passes, as it does now.

A benchmark filter can leave one mesher out. The existing table then shows zeros, but in the breakdown a 0 under `meshed` would claim that the mesher failed on every face. I therefore print dashes for a mesher that has no figures for a kind, and take the face count from whichever mesher ran. A kind whose triangles all measure exactly 0, which can happen on planes, has no worst face and shows a dash in that column only. If neither mesher ran for a model, it has no rows in the breakdown.

The points worth checking are relations rather than absolute numbers, since the deviations depend on the kernel version. For each model and mesher that ran, the kinds' triangles should add up to the first table's count, `meshed` should not exceed `faces`, and both meshers should report the same `faces` per kind. A kind should have a non-zero `over` exactly when its largest deviation is above 0.1. A run filtered to one mesher should show dashes on the other side.

@@ -3,7 +3,9 @@
 // same shapes at the same chord deviation (the facetting tolerance, 0.1 mm):
 // time, fine triangles, and the largest distance of their corners and
 // centroids from the exact surfaces (the kernel's projection), in one table
-// at the end. The kit's own face tessellation of these models is timed by
+// at the end. A second table splits the triangles and distances of each model
+// by the kind of the exact surface and names the face with the largest
+// distance. The kit's own face tessellation of these models is timed by
 // real_models_bench (its "shapes" stage).
 //
 //   facet_section_bench [benchmark options]
@@ -11,6 +13,7 @@
 // directory KIT_REAL_MODELS names) by occt_models.
 #include <benchmark/benchmark.h>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -103,6 +106,23 @@
   return models;
 }
 
+// A part whose shape could be read. The index is its position in breps and faces of the model,
+// which stays right when the shape of an earlier part is unreadable.
+struct bench_part {
+  size_t index;
+  TopoDS_Shape shape;
+};
+
+std::vector<bench_part> read_parts(const bench_model &m) {
+  std::vector<bench_part> parts;
+  for (size_t p = 0; p < m.breps.size(); ++p) {
+    bench_part part{p, TopoDS_Shape()};
+    BRep_Builder builder;
+    if (BRepTools::Read(part.shape, m.breps[p].c_str(), builder)) parts.push_back(part);
+  }
+  return parts;
+}
+
 // Largest distance of points from a face's exact surface.
 class surface_distance {
  public:
@@ -125,6 +145,43 @@
   GeomAPI_ProjectPointOnSurf project_;
 };
 
+// The adaptor looks through a rectangular trim, so a trimmed cylinder is a cylinder.
+GeomAbs_SurfaceType kernel_surface_kind(const TopoDS_Face &face) {
+  return BRepAdaptor_Surface(face, false).GetType();
+}
+
+const char *surface_kind_name(GeomAbs_SurfaceType kind) {
+  switch (kind) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return "cylinder";
+    case GeomAbs_Cone: return "cone";
+    case GeomAbs_Sphere: return "sphere";
+    case GeomAbs_Torus: return "torus";
+    case GeomAbs_BezierSurface: return "bezier";
+    case GeomAbs_BSplineSurface: return "bspline";
+    case GeomAbs_SurfaceOfRevolution: return "revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+    case GeomAbs_OffsetSurface: return "offset";
+    default: return "other";
+  }
+}
+
+// What one mesher made of a model's faces of one kind of surface.
+struct kind_result {
+  long faces = 0;  // in the kernel's shapes
+  long meshed = 0; // those with measured triangles
+  long triangles = 0;
+  long over = 0; // triangles farther from the surface than kTolerance
+  double deviation = 0;
+  // Where the largest deviation is: part and kernel face, both from 1; 0 while every deviation is 0.
+  size_t worst_part = 0;
+  int worst_face = 0;
+};
+
+struct bench_triangle {
+  gp_Pnt a, b, c;
+};
+
 // Corners usually lie on the surface while the flat middle departs from it, so the centroid is
 // measured too: corners at 0 and a centroid at 0.08 give 0.08.
 double triangle_deviation(surface_distance &d, const gp_Pnt &a, const gp_Pnt &b, const gp_Pnt &c) {
@@ -138,6 +195,7 @@
   double seconds = 0;
   long triangles = 0;
   double deviation = 0;
+  std::map<GeomAbs_SurfaceType, kind_result> kinds; // stored with triangles and deviation
 };
 std::map<std::string, result> facetter_results, brepmesh_results;
 
@@ -151,6 +209,49 @@
   free_gco_block(&block);
 }
 
+// Measures the triangles of one part, face by face, into the result of its model. Both meshers go
+// through it, so that their figures are counted alike.
+class part_measure {
+ public:
+  part_measure(const bench_part &part, result &into) : part_(part.index + 1), into_(into) {
+    TopExp::MapShapes(part.shape, TopAbs_FACE, faces_);
+    meshed_.assign(face_count() + 1, false);
+    for (int f = 1; f <= face_count(); ++f) ++into_.kinds[kernel_surface_kind(face(f))].faces;
+  }
+  int face_count() const { return faces_.Extent(); }
+  const TopoDS_Face &face(int index) const { return TopoDS::Face(faces_(index)); }
+
+  // corners(i) gives triangle i, counted from 0, in the coordinates of the shape. A face may come
+  // in several calls and still counts once as meshed.
+  template <typename Corners>
+  void add(int index, int ntriangles, Corners corners) {
+    if (ntriangles == 0) return;
+    kind_result &k = into_.kinds[kernel_surface_kind(face(index))];
+    if (!meshed_[index]) ++k.meshed;
+    meshed_[index] = true;
+    surface_distance d(face(index));
+    for (int i = 0; i < ntriangles; ++i) {
+      const bench_triangle t = corners(i);
+      const double deviation = triangle_deviation(d, t.a, t.b, t.c);
+      if (deviation > kTolerance) ++k.over;
+      if (deviation > k.deviation) {
+        k.deviation = deviation;
+        k.worst_part = part_;
+        k.worst_face = index;
+      }
+      into_.deviation = std::max(into_.deviation, deviation);
+    }
+    k.triangles += ntriangles;
+    into_.triangles += ntriangles;
+  }
+
+ private:
+  size_t part_;
+  result &into_;
+  TopTools_IndexedMapOfShape faces_;
+  std::vector<bool> meshed_; // by kernel face index
+};
+
 void BM_Facetter(benchmark::State &state, const bench_model &m) {
   // Each timed pass includes reading the entity file and freeing the results, whereas BM_BRepMesh
   // reads its shapes before its timed loop.
@@ -166,12 +267,9 @@
   // One more pass outside the timing supplies the blocks to measure, so the slow projections do
   // not count.
   facet_model(m, &blocks, &count);
-  for (size_t p = 0; p < m.breps.size(); ++p) {
-    TopoDS_Shape shape;
-    BRep_Builder builder;
-    if (!BRepTools::Read(shape, m.breps[p].c_str(), builder)) continue;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  for (const bench_part &part : read_parts(m)) {
+    part_measure measure(part, r);
+    const std::map<int, int> &faces = m.faces[part.index];
     // Only blocks 0, 2, 4 and so on are measured and counted.
     for (int k = 0; k < count; k += 2) {
       const ogl_fsurf &b = *blocks[k];
@@ -179,19 +277,17 @@
       // The first facet's face stands for the whole block, and the check above makes sure there is
       // one. A block whose face is not in this part is passed over here and may match another
       // part.
-      const auto it = m.faces[p].find(b.facets[0].face);
-      if (it == m.faces[p].end()) continue;
-      surface_distance d(TopoDS::Face(faces(it->second)));
-      for (int i = 0; i < b.nfacets; ++i) {
+      const auto it = faces.find(b.facets[0].face);
+      if (it == faces.end()) continue;
+      measure.add(it->second, b.nfacets, [&](int i) {
         // The corners are entries 1 to 3 of loops, and points is a flat list of coordinates:
         // corner 4 starts at points[12].
         const int *l = b.facets[i].loops;
         auto at = [&](int v) {
           return gp_Pnt(b.points[3 * v], b.points[3 * v + 1], b.points[3 * v + 2]);
         };
-        r.deviation = std::max(r.deviation, triangle_deviation(d, at(l[1]), at(l[2]), at(l[3])));
-      }
-      r.triangles += b.nfacets;
+        return bench_triangle{at(l[1]), at(l[2]), at(l[3])};
+      });
     }
   }
   free_ogl_fsurf_array(blocks, count);
@@ -200,14 +296,10 @@
 }
 
 void BM_BRepMesh(benchmark::State &state, const bench_model &m) {
-  std::vector<TopoDS_Shape> shapes;
-  for (const std::string &file : m.breps) {
-    TopoDS_Shape shape;
-    BRep_Builder builder;
-    if (BRepTools::Read(shape, file.c_str(), builder)) shapes.push_back(shape);
-  }
+  const std::vector<bench_part> parts = read_parts(m);
   for (auto _ : state)
-    for (TopoDS_Shape &s : shapes) {
+    for (const bench_part &part : parts) {
+      const TopoDS_Shape &s = part.shape;
       // Without this the mesher would find the triangulation of the previous pass good enough and
       // keep it, and the time would be that of a check.
       BRepTools::Clean(s);
@@ -216,26 +308,21 @@
       BRepMesh_IncrementalMesh mesh(s, kTolerance, false, 0.5, false);
     }
   result r;
-  for (const TopoDS_Shape &s : shapes) {
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(s, TopAbs_FACE, faces);
-    for (int f = 1; f <= faces.Extent(); ++f) {
-      const TopoDS_Face &face = TopoDS::Face(faces(f));
+  for (const bench_part &part : parts) {
+    part_measure measure(part, r);
+    for (int f = 1; f <= measure.face_count(); ++f) {
       TopLoc_Location loc;
-      Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, loc);
+      Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(measure.face(f), loc);
       if (t.IsNull()) continue;
-      surface_distance d(face);
-      for (int i = 1; i <= t->NbTriangles(); ++i) {
+      // The nodes are stored in the face's own frame; the location moves them into the shape's
+      // frame, where surface_distance measures.
+      const gp_Trsf x = loc.Transformation();
+      measure.add(f, t->NbTriangles(), [&](int i) {
         int a, b, c;
-        t->Triangle(i).Get(a, b, c);
-        const gp_Trsf x = loc.Transformation();
-        // The nodes are stored in the face's own frame; the location moves them into the shape's
-        // frame, where surface_distance measures.
-        r.deviation = std::max(
-            r.deviation, triangle_deviation(d, t->Node(a).Transformed(x), t->Node(b).Transformed(x),
-                                            t->Node(c).Transformed(x)));
-      }
-      r.triangles += t->NbTriangles();
+        t->Triangle(i + 1).Get(a, b, c); // the kernel counts triangles from 1
+        return bench_triangle{t->Node(a).Transformed(x), t->Node(b).Transformed(x),
+                              t->Node(c).Transformed(x)};
+      });
     }
   }
   brepmesh_results[m.name] = r;
@@ -262,6 +349,41 @@
   }
 };
 
+// One mesher's half of a row of the surface table; dashes when a benchmark filter left the mesher
+// out. The worst face "2:14" is kernel face 14 of the second part.
+void print_kind(const result &r, GeomAbs_SurfaceType kind) {
+  const auto it = r.kinds.find(kind);
+  if (it == r.kinds.end()) {
+    printf("   %7s %10s %8s %10s %9s", "-", "-", "-", "-", "-");
+    return;
+  }
+  const kind_result &k = it->second;
+  std::string worst = "-";
+  if (k.worst_face > 0) worst = std::to_string(k.worst_part) + ":" + std::to_string(k.worst_face);
+  printf("   %7ld %10ld %8ld %10.4f %9s", k.meshed, k.triangles, k.over, k.deviation,
+         worst.c_str());
+}
+
+void print_surface_table(const std::vector<bench_model> &models) {
+  printf("\n%-46s   %-48s   %s\n", "by kind of surface", "facetter", "BRepMesh");
+  printf("%-28s %-10s %6s", "model", "surface", "faces");
+  for (int half = 0; half < 2; ++half)
+    printf("   %7s %10s %8s %10s %9s", "meshed", "triangles", "over", "deviation", "worst");
+  printf("\n");
+  for (const bench_model &m : models) {
+    const result &f = facetter_results[m.name], &b = brepmesh_results[m.name];
+    // Both meshers count the faces of the same shapes, so either one gives the face count.
+    std::map<GeomAbs_SurfaceType, kind_result> rows = f.kinds;
+    rows.insert(b.kinds.begin(), b.kinds.end());
+    for (const auto &row : rows) {
+      printf("%-28s %-10s %6ld", m.name.c_str(), surface_kind_name(row.first), row.second.faces);
+      print_kind(f, row.first);
+      print_kind(b, row.first);
+      printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -288,5 +410,6 @@
     printf("%-28s %12.4f %10ld %10.4f   %12.4f %10ld %10.4f\n", m.name.c_str(), f.seconds,
            f.triangles, f.deviation, b.seconds, b.triangles, b.deviation);
   }
+  print_surface_table(models);
   return 0;
 }
